When a range is turned into a letter table and a merge in the sheet starts above or left of that range, the table cell for that merge loses what the sheet shows. Its text is missing, and its boldness and alignment are read from a covered cell. The table's font and size go wrong in the same way when the range's first cell lies in such a merge. The table should show the merge's own text, boldness, alignment and font, so that the letter matches the sheet. Merges that start inside the range must come out as they do today.

The `merge_of` lambda finds the merge that contains a cell and returns it already clipped to the range. The loop then uses the clipped rectangle for two different purposes. One is geometry: which rows and columns the table cell covers. The other is content: which sheet cell supplies the text and the format. Clipping is right for the first purpose and wrong for the second, because a merge's text and format belong to its top left cell, and that cell does not move when the range cuts the merge.

Take a merge over A1:C3 with the text "Total" in A1, bold set on A1 alone, and the range B2:D4. At row 2, column 2, `merge_of` returns B2:C3, so `first_row` is 2 and `last_column` is 3. The text comes from `ws.value(2, 2)`, which is B2, a covered cell that is normally empty. The style comes from `ws.style_at(2, 2)`, where bold is not set. The letter gets a cell of the right shape, with span 2 and `Join::first`, but it is blank and plain. If B2 happens to hold a leftover value under the merge, the table even prints that value, which the sheet hides.

The table's font has the same fault by a different route. `t.font` and `t.size` are read directly at `r1`, `c1`, without asking whether that cell is covered by a merge. In the example that is B2 again, so a font set only on A1 is ignored and the table falls back to whatever B2 carries, possibly the document's default. I want this handled together with the cell text, because otherwise the text would appear in the wrong font.

The remedy is to keep geometry and content apart. I introduce a small struct, `Area`, that carries the clipped `first_row`, `last_row` and `last_column`, a `merged` flag, and a `source_row` and `source_column` naming the cell whose text and format are shown. A helper, `area_at`, fills it. For a merge, the source is the merge's unclipped top left cell. For a cell in no merge, the source is the cell itself. Every place that needs content then reads from the source, and the rest keeps using the clipped numbers.

A smaller alternative is to let `merge_of` return the whole merge and clip it in the loop. I prefer not to do that, because the clipping and the choice of source cell would then be spelled out at the call site, and the font lookup would have to repeat the choice. Another option is to widen the range until it takes in every merge it cuts, much as a selection in a spreadsheet program grows. That would change the number of rows and columns in the table, and the caller names its range explicitly and should get a table of exactly that size.

With the same example under the new code, `area_at` at row 2, column 2 gives rows 2 to 3, last column 3 and source row 1, column 1. The cell in row 2 gets the text "Total", is bold, and still has span 2 and `Join::first`. In row 3 the area is identical, so the cell gets `Join::below` and no text, because the text is written only where `row == area.first_row`. The text therefore appears once, in the first row of the merge that the range shows. The corner lookup for B2 also resolves to A1, so font and size follow the text.

Merges that start inside the range are unaffected. Their clipped first row equals their real first row, and the loop reaches them at their real first column, so the source is the same cell that is read now. A merge that runs past only the right or bottom side of the range also keeps its result, since its top left cell is inside. Unmerged cells have themselves as the source, so their text and format do not change either.

The spill rule needs only a mechanical adjustment. It must still refuse to start from a merged cell and must stop before a merged neighbour, and the `merged` flag answers both questions. The conditions on emptiness, alignment and edges stay as they are, so a text spills exactly as far as before.

A test should pin down the A1:C3 case with range B2:D4, checking text, bold, span and join in both covered rows, and the table's font and size. A second case should use a merge cut only on the left, such as A1:D1 with range B1:D2, where the single-row cell must have span 3, `Join::none` and the text of A1. It is also worth placing a stray value in a covered cell, to show that it no longer reaches the letter, and keeping one merge wholly inside the range as a control.

@@ -2,7 +2,8 @@
  * Walks the range row by row and turns each cell, merge or spilled text into one table cell with a
  * span, so the spans of a row add up to the range's columns. Column widths are scaled to the
  * wanted text width first, then each row is cut into cells from left to right. The sheet is only
- * read.
+ * read. A merge that starts above or left of the range still brings the text and format of its top
+ * left cell, as the sheet shows them.
  */
 #include "platform/letter/sheet_table.h"
 
@@ -13,6 +14,28 @@
 namespace {
 // The width of a column the program left at its default, in characters.
 constexpr double default_width = 8.43;
+
+// What one table cell stands for: a single cell, or a merge clipped to the range. The source is the
+// cell whose text and format the sheet shows there; for a merge that is its top left cell, which may
+// lie outside the range.
+struct Area {
+  bool merged = false;
+  int first_row = 0, last_row = 0, last_column = 0;
+  int source_row = 0, source_column = 0;
+};
+
+Area area_at(const sheet::Worksheet& ws, const sheet::Range& range, int row, int column) {
+  for (const sheet::Range& m : ws.merges())
+    if (m.contains(row, column))
+      return {.merged = true,
+              .first_row = std::max(m.first_row(), range.first_row()),
+              .last_row = std::min(m.last_row(), range.last_row()),
+              .last_column = std::min(m.last_column(), range.last_column()),
+              .source_row = m.first_row(),
+              .source_column = m.first_column()};
+  return {.merged = false, .first_row = row, .last_row = row, .last_column = column, .source_row = row,
+          .source_column = column};
+}
 }  // namespace
 
 Table table_of_range(const sheet::Worksheet& ws, const sheet::Range& range, int text_width) {
@@ -29,29 +52,23 @@
   // Each is rounded alone, so the sum may differ slightly from `text_width`. If all widths are 0,
   // the columns share it equally, which avoids a division by zero.
   for (double w : chars) t.widths.push_back(total > 0 ? int(std::lround(text_width * w / total)) : text_width / int(chars.size()));
-  t.font = ws.font_name_at(r1, c1);
-  t.size = ws.style_at(r1, c1).font_size;
+  // The range's first cell may itself be covered by a merge that starts outside the range.
+  const Area corner = area_at(ws, range, r1, c1);
+  t.font = ws.font_name_at(corner.source_row, corner.source_column);
+  t.size = ws.style_at(corner.source_row, corner.source_column).font_size;
 
-  // The merge a cell lies in, clipped to the range.
-  auto merge_of = [&](int row, int column) -> std::optional<sheet::Range> {
-    for (const sheet::Range& m : ws.merges())
-      if (m.contains(row, column))
-        return sheet::Range(std::max(m.first_row(), r1), std::max(m.first_column(), c1), std::min(m.last_row(), r2),
-                            std::min(m.last_column(), c2));
-    return std::nullopt;
-  };
   for (int row = r1; row <= r2; ++row) {
     auto& out = t.rows.emplace_back();
     for (int column = c1; column <= c2;) {
-      const std::optional<sheet::Range> m = merge_of(row, column);
-      const int first_row = m ? m->first_row() : row, last_row = m ? m->last_row() : row;
+      const Area area = area_at(ws, range, row, column);
       // For an unmerged cell this may still grow below; it then fixes the span, the right edge and
       // the next column to visit.
-      int last_column = m ? m->last_column() : column;
+      int last_column = area.last_column;
       // A text spills over the empty cells on its right up to the next line, as the sheet shows it;
       // a table cell would wrap it instead.
-      if (!m && !ws.value(row, column).is_empty() && ws.style_at(row, column).h_align <= sheet::HAlign::Left)
-        while (last_column < c2 && ws.value(row, last_column + 1).is_empty() && !merge_of(row, last_column + 1) &&
+      if (!area.merged && !ws.value(row, column).is_empty() && ws.style_at(row, column).h_align <= sheet::HAlign::Left)
+        while (last_column < c2 && ws.value(row, last_column + 1).is_empty() &&
+               !area_at(ws, range, row, last_column + 1).merged &&
                ws.style_at(row, last_column).edges[3].style == sheet::LineStyle::None &&
                ws.style_at(row, last_column + 1).edges[0].style == sheet::LineStyle::None)
           ++last_column;
@@ -59,9 +76,10 @@
       cell.span = last_column - column + 1;
       // Covered rows of a merge still get a cell with the same span but no text, which keeps every
       // row on the same grid.
-      if (last_row > first_row) cell.join = row == first_row ? TableCell::Join::first : TableCell::Join::below;
-      const sheet::Style first = ws.style_at(first_row, column);
-      if (row == first_row) cell.text = ws.value(row, column).text();
+      if (area.last_row > area.first_row)
+        cell.join = row == area.first_row ? TableCell::Join::first : TableCell::Join::below;
+      const sheet::Style first = ws.style_at(area.source_row, area.source_column);
+      if (row == area.first_row) cell.text = ws.value(area.source_row, area.source_column).text();
       cell.bold = first.bold;
       cell.align = first.h_align == sheet::HAlign::Center ? TableCell::Align::center
                    : first.h_align == sheet::HAlign::Right ? TableCell::Align::right
